NxLocalAdmin::Lock_Watch does all the work for an object's lock or watch in one long body. Its steps are marked by bare numbers that explain nothing and skip 12. The registration of the request is written out twice, and its release twice as well, so a fix to one copy can easily miss the other. Please restructure the function so that the separate jobs have names and a single definition, and let its comments say what happens. This is a readability change: results, error codes, log text and the order of registry and storage calls must stay as they are.

Lock_Watch does many jobs in sequence in one body. It checks its arguments, copies the request, switches to the owner, registers for reading, tests the read right, refreshes the record, registers the lock and watch, performs a check-out and descends into the referenced objects. The markers between these jobs are mostly bare numbers such as "// 7." and "// 10.". They go from 11 to 13, and nothing beside them says what they count.

The numbers alone would be a cosmetic matter, but the repetition is not. The RegisterClient call that places the lock and watch appears once in the normal path and once more after a check-out, each time followed by the line that turns a positive result into 0. UnLockWatchTree is also called twice, once on copies named releaseLock and releaseWatch and once directly on lk and wt. Whoever changes one of these has to notice the other.

The state behind these calls is also scattered. lockCopy and watchCopy hold the request, while lk and wt say whether each half is present. The owner is chosen by a conditional on lk, and the depth test repeats the same null checks. All of this describes one thing, namely what the call asks for, so I put it into a file-local class, LockWatchRequest. It owns the two copies and answers Lock, Watch, IsEmpty, Owner and HasDepth.

Grant and Release belong to the same class. Grant starts both out-pointers at the request, calls RegisterClient with the same arguments as today and answers 0 or a negative code. Release always passes copies to UnLockWatchTree, because the check-out needs the request intact for its second Grant. After a failed descent the copies are not strictly needed, but they do no harm there, since the request is not used again.

I considered adding private member functions to NxLocalAdmin instead. That would touch the class declaration, which much of the storage code includes, for helpers that only this function needs. File-local helpers beside OwnerScope fit better. The GetBuffer, RefreshObjDesc and UpdateBuffer calls stay in Lock_Watch, because they are the administration's own operations and a free function may not be allowed to call all of them.

The registration for reading becomes RegisterForRead, which fills a small ReadRegistration with the descriptor, the client record and whether the descriptor was made for this call. Today the section checker sits in a std::optional only so that it can be reset before the result is examined. In a function of its own the checker simply ends with the scope. The one thing that now runs before it ends is the mapping of ERR_NX_ACCESS_DENIED to ERR_NX_OBJECT_LOCKED, which takes no section. The <optional> include has no other use and goes away.

The order inside that helper matters. When EnterRecordDesc has entered the descriptor's section, the transaction must be registered before ExitCSAndUnregisterClient leaves it, since another transaction may free the descriptor meanwhile. I keep that sequence and the recordEntered == 0 condition, and the comment explaining them moves along. The helper reads the thread manager from base without a null test, which is safe because Lock_Watch has already refused a null base_ with ERR_NX_ILLEGAL_PARAMETER.

The descriptor pointer needs care. Lock_Watch passes its local desc to RegisterClient, and I would have to check whether that parameter is a reference through which the registry can hand back another descriptor. Grant therefore takes desc by reference, so any replacement reaches the caller exactly as it does now. RegisterForRead passes out.desc as an lvalue for the same reason.

The check-out hides a detail that I keep on purpose. The second registration uses its own pointers, againLock and againWatch, and the descent still follows grantedLock and grantedWatch from the first one. It would be tempting to store the granted state inside the request, but the second Grant would then overwrite it and could change which referenced objects are visited. Out-parameters keep the two answers apart.

A persistent lock loses its owner before it is registered, and that now happens in Grant. On the second Grant the owner is already null, so repeating it has no effect. Today the owner is also cleared on the path that has just reported a propagated lock without origin. There the lock is never registered and the copy is not used afterwards, so leaving the owner set on that path cannot be observed.

Take a request with depth on a descriptor whose flags are NxOD_ABORTED and NxOD_STATE_1000, that is 0x1080. The present lines first set 0x0020, because NxOD_HAS_SUBOBJECTS is missing, and then add 0x0021, so readFlags is 0x0021. RecordReadFlags gives 0x0021 as well. With flags 0x0180, aborted but with a sub-object queue, both forms give 0x0001. With flags 0x0100 both give 0, and no record is read.

As a second example, suppose the registration answers NxOD_HELD_ELSEWHERE, which is 2000, and clears the lock pointer. Today result becomes 0 and grantedLock is null, so subLock is null in the descent. With Grant, rc is 2000, the function answers 0, and the cleared pointer comes back through the out-parameter, so the descent sees the same null. A negative answer passes through unchanged in both forms.

The query planner calls Lock_Watch with a null lock when it wants none, so the empty halves must keep working. A null pointer and a mode of NxLK_NONE or NxWATCH_NONE both leave the matching accessor null, and a request with neither half still answers 0 before any bucket is looked up. The refusals ahead of it, for an invalid reference, NxWATCH_INSERT and a missing resource, keep their order.

No outcome is meant to change, so the existing lock tests are the main check. The cases most worth pinning down are a persistent lock with a check-out, where release and second registration now share code with the other paths, and a depth lock refused on a referenced object, after which nothing of the tree may remain locked. A request that carries only a watch is also worth a case, because Owner then has to take the watch's owner.

@@ -7,7 +7,6 @@
 // A depth lock or watch that fails at the top leaves nothing of the tree
 // granted, and the base's current transaction is the caller's again on
 // every path.
-#include <optional>
 
 #include "inc/nxbase.h"
 #include "inc/nxbufinfo.h"
@@ -64,31 +63,135 @@
   bool switched_ = false;
 };
 
+// What one call asks for: a lock, a watch or both, in copies of its own
+// that the call completes. A mode of none asks for nothing.
+class LockWatchRequest {
+ public:
+  LockWatchRequest(const NxLockDesc* lock, const NxWatchDesc* watch)
+      : hasLock_(lock != nullptr && lock->mode != NxLK_NONE),
+        hasWatch_(watch != nullptr && watch->mode != NxWATCH_NONE) {
+    if (hasLock_) lock_ = *lock;
+    if (hasWatch_) watch_ = *watch;
+  }
+  LockWatchRequest(const LockWatchRequest&) = delete;
+  LockWatchRequest& operator=(const LockWatchRequest&) = delete;
+
+  // The copies; null for the half that is not asked for.
+  NxLockDesc* Lock() { return hasLock_ ? &lock_ : nullptr; }
+  NxWatchDesc* Watch() { return hasWatch_ ? &watch_ : nullptr; }
+  bool IsEmpty() const { return !hasLock_ && !hasWatch_; }
+  // The lock's owner decides when both are asked for.
+  NxTransactionOwner Owner() const { return hasLock_ ? lock_.owner : watch_.owner; }
+  bool HasDepth() const {
+    return (hasLock_ && lock_.depth != NxFLAT) || (hasWatch_ && watch_.depth != NxFLAT);
+  }
+
+  // Registers the request with the descriptor: 0 or a negative code.
+  // `lock` and `watch` answer what was granted: the registry clears the
+  // pointer of one it held already. A persistent lock has no owner.
+  int Grant(NxObjMgr* registry, NxObjDesc*& desc, NxTransactionResource* resource, NxTLS* tls,
+            NxObjectDesc* parentRoot, NxLockDesc*& lock, NxWatchDesc*& watch) {
+    if (hasLock_ && lock_.persistent != 0) lock_.owner = NxTransactionOwner();
+    lock = Lock();
+    watch = Watch();
+    const int rc = registry->RegisterClient(desc, resource, tls, nullptr, lock, watch, NxACC_READ,
+                                            0, 0, 1, parentRoot, nullptr);
+    return rc > 0 ? 0 : rc;
+  }
+
+  // Takes the registrations of the object and its tree back. Works on
+  // copies: the request may be granted again afterwards.
+  void Release(NxObjMgr* registry, NxTransactionResource* resource, NxTLS* tls, NxRef& ref,
+               NxObjDesc* parent) {
+    NxLockDesc lock = lock_;
+    NxWatchDesc watch = watch_;
+    (void)registry->UnLockWatchTree(resource, tls, ref, hasLock_ ? &lock : nullptr,
+                                    hasWatch_ ? &watch : nullptr, parent, 0, nullptr);
+  }
+
+ private:
+  NxLockDesc lock_;
+  NxWatchDesc watch_;
+  bool hasLock_;
+  bool hasWatch_;
+};
+
+// A transaction's registration with an object's descriptor for reading.
+struct ReadRegistration {
+  NxObjDesc* desc = nullptr;
+  NxClientInfo* client = nullptr;
+  bool created = false;  // the descriptor was made for this call
+};
+
+// Registers the resource with the object's descriptor: the one the shared
+// record names when the buffer has one, else the registry's own.
+// ERR_NX_OBJECT_LOCKED when another transaction's lock refuses the access.
+int RegisterForRead(NxBase* base, NxObjMgr* registry, NxLocalBucket* local,
+                    NxTransactionResource* resource, NxTLS* tls, NxRef& ref,
+                    NxPersClassBuffer* buffer, ReadRegistration& out) {
+  // An implicit lock may deliver a watch note: "NxMgr::CS" comes first.
+  CSCheckerCond notifying("NxMgr::CS", NxCS_NX_MGR, base->GetThreadMgr(),
+                          resource->GetImplicitLock() != nullptr ? 1 : 0);
+  // The descriptor the shared record names is taken inside its section,
+  // through the registry: another transaction may free it meanwhile.
+  int recordEntered = -1;
+  const bool fromRecord = buffer != nullptr && buffer->GetBufInfo() != nullptr &&
+                          registry->EnterRecordDesc(tls, ref, buffer->GetBufInfo(), out.desc,
+                                                    recordEntered) >= 0;
+  int rc = 0;
+  if (fromRecord) {
+    NxLockDesc* noLock = nullptr;
+    NxWatchDesc* noWatch = nullptr;
+    rc = registry->RegisterClient(out.desc, resource, tls, nullptr, noLock, noWatch, NxACC_READ, 0,
+                                  1, 1, nullptr, &out.client);
+    // A refused registration leaves a descriptor nobody uses behind.
+    if (recordEntered == 0) (void)registry->ExitCSAndUnregisterClient(tls, out.desc, nullptr, 0);
+  } else {
+    rc = registry->RegisterClient(resource, tls, nullptr, ref, out.desc, nullptr, nullptr,
+                                  NxACC_READ, 0, 1, 0, 1, local, &out.client);
+    out.created = rc == WRN_NX_NEW_OBJDESC;
+  }
+  return rc == ERR_NX_ACCESS_DENIED ? ERR_NX_OBJECT_LOCKED : rc;
+}
+
+// Tests the read right unless the client's record knows it already or the
+// base runs for administration: 0 or a negative code. A right refused for
+// the class but answered with an attribute passes here; the caller tests
+// the attribute against the object.
+int TestReadRight(NxBase* base, NxLocalBucket* local, NxTransactionResource* resource,
+                  NxClientInfo* client, NxClientAttrRight*& attribute, NxRights& rights) {
+  if ((base->GetRunningMode() & NxRM_ADM) != 0) return 0;
+  if (client != nullptr && (client->rights.value & NxRIGHTS_DETERMINED) != 0) return 0;
+  const int rc = local->TestAccess(resource, NxACC_READ, attribute, &rights);
+  if (rc == ERR_NX_NO_PERMISSION && attribute != nullptr) return 0;
+  return rc > 0 ? 0 : rc;
+}
+
+// The flags to read the object's record again with; 0: the descriptor is
+// good enough for the request.
+u16 RecordReadFlags(const NxObjDesc* desc, bool withDepth) {
+  u16 readFlags = 0;
+  if (withDepth && (desc->flags & NxOD_HAS_SUBOBJECTS) == 0) readFlags |= 0x0020;
+  if ((desc->flags & NxOD_ABORTED) != 0) {
+    readFlags |= (desc->flags & NxOD_STATE_1000) != 0 ? 0x0021 : 0x0001;
+  }
+  return readFlags;
+}
+
 }  // namespace
 
 int NxLocalAdmin::Lock_Watch(NxTransactionResource* resource, NxRef& ref, NxLockDesc* lock,
                              NxWatchDesc* watch, NxPersClassBuffer* buffer, u16 filled,
                              NxObjDesc* parent, NxCheckOutSpec* checkOut, NxBucket*& bucket) {
-  // 1.
   if (ref.IsInvalid()) return ERR_NX_NO_REFERENCE;
   if (watch != nullptr && watch->mode == NxWATCH_INSERT) return ERR_NX_ILLEGAL_WATCHMODE;
   if (resource == nullptr || base_ == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
-  // 2.
-  NxLockDesc lockCopy;
-  NxWatchDesc watchCopy;
-  NxLockDesc* lk = nullptr;
-  NxWatchDesc* wt = nullptr;
-  if (lock != nullptr && lock->mode != NxLK_NONE) {
-    lockCopy = *lock;
-    lk = &lockCopy;
-  }
-  if (watch != nullptr && watch->mode != NxWATCH_NONE) {
-    watchCopy = *watch;
-    wt = &watchCopy;
-  }
-  if (lk == nullptr && wt == nullptr) return 0;
+  LockWatchRequest request(lock, watch);
+  if (request.IsEmpty()) return 0;
+  NxLockDesc* lk = request.Lock();
+  NxWatchDesc* wt = request.Watch();
   NxObjectDesc* parentRoot = parent != nullptr ? parent->GetRoot() : nullptr;
-  // 3.
+  // The object's bucket and class; only objects of this database.
   if (ref.D != 0) return ERR_NX_FOREIGN_REFERENCE;
   int rc = FindBucket(ref, bucket);
   auto* local = rc >= 0 ? dynamic_cast<NxLocalBucket*>(bucket) : nullptr;
@@ -97,67 +200,37 @@
   if (rc >= 0) rc = local->GetRefClassDesc(ref, cls, 0);
   if (rc < 0) return rc;
   if (cls == nullptr) return ERR_NX_NO_CLASSDESC;
-  // 4.
-  OwnerScope owner(base_, resource, lk != nullptr ? lk->owner : wt->owner);
+  // From here on the owner's resource works, not the caller's. A watch
+  // without origin or target means the object itself.
+  OwnerScope owner(base_, resource, request.Owner());
   resource = owner.Resource();
   if (wt != nullptr && wt->originid.IsInvalidOriginId()) wt->originid = ref;
   if (wt != nullptr && wt->target.IsNull()) wt->target = ref;
   NxTLS* tls = NxTLS::GetThreadLocalStorage();
   NxObjMgr* registry = objMgr_.get();
   if (registry == nullptr) return ERR_NX_NOT_OPENED;
-  // 5. + 6.
-  // The descriptor the shared record names is taken inside its section,
-  // through the registry: another transaction may free it meanwhile. An
-  // implicit lock may deliver a watch note: "NxMgr::CS" comes first.
-  std::optional<CSCheckerCond> notifying;
-  notifying.emplace("NxMgr::CS", NxCS_NX_MGR, base_ != nullptr ? base_->GetThreadMgr() : nullptr,
-                    resource->GetImplicitLock() != nullptr ? 1 : 0);
-  NxObjDesc* desc = nullptr;
-  int recordEntered = -1;
-  const bool fromRecord = buffer != nullptr && buffer->GetBufInfo() != nullptr &&
-                          registry->EnterRecordDesc(tls, ref, buffer->GetBufInfo(), desc,
-                                                    recordEntered) >= 0;
-  bool created = false;
-  NxClientInfo* client = nullptr;
-  if (!fromRecord) {
-    rc = registry->RegisterClient(resource, tls, nullptr, ref, desc, nullptr, nullptr, NxACC_READ,
-                                  0, 1, 0, 1, local, &client);
-    created = rc == WRN_NX_NEW_OBJDESC;
-  } else {
-    NxLockDesc* noLock = nullptr;
-    NxWatchDesc* noWatch = nullptr;
-    rc = registry->RegisterClient(desc, resource, tls, nullptr, noLock, noWatch, NxACC_READ, 0, 1,
-                                  1, nullptr, &client);
-    // A refused registration leaves a descriptor nobody uses behind.
-    if (recordEntered == 0) (void)registry->ExitCSAndUnregisterClient(tls, desc, nullptr, 0);
-  }
-  notifying.reset();
-  if (rc == ERR_NX_ACCESS_DENIED) return ERR_NX_OBJECT_LOCKED;
+  ReadRegistration registration;
+  rc = RegisterForRead(base_, registry, local, resource, tls, ref, buffer, registration);
   if (rc < 0) return rc;
+  NxObjDesc* desc = registration.desc;
+  NxClientInfo* client = registration.client;
+  const bool created = registration.created;
+  // An open level works on its own copy of the descriptor, unless another
+  // transaction owns the strongest lock.
   NxObjectDesc* root = desc->GetRoot();
   const NxTransaction* watcher = wt != nullptr ? wt->owner.GetTransaction() : resource->GetOwner();
   if (resource->GetLevel() > 0 &&
       (root->MaxLockOwner().IsNull() || root->MaxLockOwner().IsOwnedBy(watcher))) {
     desc = desc->HighestLevel(resource);
   }
-  // 7.
-  int result = 0;
   NxClientAttrRight* attribute = nullptr;
   NxRights rights;
-  if ((base_->GetRunningMode() & NxRM_ADM) == 0 &&
-      (client == nullptr || (client->rights.value & NxRIGHTS_DETERMINED) == 0)) {
-    result = local->TestAccess(resource, NxACC_READ, attribute, &rights);
-    if (result == ERR_NX_NO_PERMISSION && attribute != nullptr) result = 0;
-    if (result > 0) result = 0;
-  }
-  // 8.
-  const bool withDepth = (lk != nullptr && lk->depth != NxFLAT) || (wt != nullptr && wt->depth != NxFLAT);
+  int result = TestReadRight(base_, local, resource, client, attribute, rights);
+  // A stale descriptor, or one without the queue a depth needs, is read
+  // again from the object's record.
+  const bool withDepth = request.HasDepth();
   if (result >= 0) {
-    u16 readFlags = 0;
-    if (withDepth && (desc->flags & NxOD_HAS_SUBOBJECTS) == 0) readFlags |= 0x0020;
-    if ((desc->flags & NxOD_ABORTED) != 0) {
-      readFlags |= (desc->flags & NxOD_STATE_1000) != 0 ? 0x0021 : 0x0001;
-    }
+    const u16 readFlags = RecordReadFlags(desc, withDepth);
     if (readFlags != 0) {
       NxBucket* slot = bucket;
       if (created) {
@@ -170,48 +243,40 @@
       }
     }
   }
-  // 9.
+  // The rights go to the client's record; a right that hangs on an
+  // attribute is tested against the object now.
   if (result >= 0) result = nx_read::StoreObjectRights(resource, ref, client, rights, attribute);
   if (result >= 0 && attribute != nullptr && client != nullptr) {
     result = desc->TestClientAccess(resource->GetOwner(), NxACC_READ, client);
   }
-  // 10.
-  NxLockDesc* grantedLock = lk;
-  NxWatchDesc* grantedWatch = wt;
-  if (result >= 0 && lk != nullptr) {
-    if (lk->origin == nullptr && parentRoot != nullptr) {
-      NxSystemLog()->LogPermanent(NX_SYSLOG_ERROR,
-                                  "NxLocalAdmin::Lock_Watch: internal error: a propagated lock "
-                                  "without origin (pParent == 0)");
-      result = ERR_NX_INTERNAL_ERROR;
-    }
-    if (lk->persistent != 0) lk->owner = NxTransactionOwner();
-  }
+  // The lock and the watch themselves.
+  if (result >= 0 && lk != nullptr && lk->origin == nullptr && parentRoot != nullptr) {
+    NxSystemLog()->LogPermanent(NX_SYSLOG_ERROR,
+                                "NxLocalAdmin::Lock_Watch: internal error: a propagated lock "
+                                "without origin (pParent == 0)");
+    result = ERR_NX_INTERNAL_ERROR;
+  }
+  NxLockDesc* grantedLock = nullptr;
+  NxWatchDesc* grantedWatch = nullptr;
   if (result >= 0) {
-    result = registry->RegisterClient(desc, resource, tls, nullptr, grantedLock, grantedWatch,
-                                      NxACC_READ, 0, 0, 1, parentRoot, nullptr);
-    if (result > 0) result = 0;
-  }
-  // 11. A granted persistent lock with a check-out: the records are
+    result = request.Grant(registry, desc, resource, tls, parentRoot, grantedLock, grantedWatch);
+  }
+  // A granted persistent lock with a check-out: the records are
   // stored, then the object's record is written again carrying the
   // property bits, with the transient registrations released meanwhile.
   // The registration may answer a lock it held already without a granted
   // one: the request decides.
   if (result >= 0 && checkOut != nullptr && lk != nullptr && lk->persistent != 0) {
     const int recorded = checkOut->Store(ref, base_, lk, desc);
-    NxLockDesc releaseLock = lockCopy;
-    NxWatchDesc releaseWatch = watchCopy;
-    (void)registry->UnLockWatchTree(resource, tls, ref, lk != nullptr ? &releaseLock : nullptr,
-                                    wt != nullptr ? &releaseWatch : nullptr, parent, 0, nullptr);
+    request.Release(registry, resource, tls, ref, parent);
     if (recorded == 0) {
       NxBucket* slot = bucket;
       result = UpdateBuffer(resource, nullptr, ref, -1, desc, slot);
       if (result >= 0) {
-        NxLockDesc* againLock = lk;
-        NxWatchDesc* againWatch = wt;
-        result = registry->RegisterClient(desc, resource, tls, nullptr, againLock, againWatch,
-                                          NxACC_READ, 0, 0, 1, parentRoot, nullptr);
-        if (result > 0) result = 0;
+        // The referenced objects follow the first grant, not this one.
+        NxLockDesc* againLock = nullptr;
+        NxWatchDesc* againWatch = nullptr;
+        result = request.Grant(registry, desc, resource, tls, parentRoot, againLock, againWatch);
       }
       NxObjectSpace* space = resource->GetObjectSpace();
       if (result >= 0 && space != nullptr) space->SetProps(ref.oid, desc->storageValue);
@@ -221,21 +286,19 @@
       result = recorded;
     }
   }
-  // 13. Each referenced object takes its own section.
+  // Each referenced object takes its own section. A failure below the top
+  // releases the whole tree there.
   if (result >= 0 && withDepth) {
     NxLockDesc* subLock = grantedLock != nullptr && grantedLock->depth != NxFLAT ? lk : nullptr;
     NxWatchDesc* subWatch = grantedWatch != nullptr && grantedWatch->depth != NxFLAT ? wt : nullptr;
     result = LockWatchSubObjects(resource, desc, subLock, subWatch, checkOut);
-    if (result < 0 && parent == nullptr) {
-      (void)registry->UnLockWatchTree(resource, tls, ref, lk, wt, nullptr, 0, nullptr);
-    }
+    if (result < 0 && parent == nullptr) request.Release(registry, resource, tls, ref, parent);
   }
   if (result < 0 && created) {
     // A descriptor made for a refused request goes with it.
     NxRef gone = ref;
     (void)registry->UnregisterClient(resource, tls, nullptr, gone, 0, 1);
   }
-  // 14.
   return result;
 }
 
